The screen and PDF match test compares the text's ink box on one side only with the box on the other. If both sides drew the caption unturned, or turned it the wrong way, the test would still pass. It should also fail when the caption does not read in the direction its angle asks for, on the screen or in the PDF.

The last checks on the text are relative: the width and the height of `screenInk` may each differ by at most 3 pixels from those of `printedInk`. Nothing there ties either box to `angle`. The print-out and the label control share the drawing functions declared in ElementDrawing.h, so a mistake in turning the caption probably affects both sides equally, and a comparison between them cannot notice it.

Suppose the angle is 90 and both sides ignore it, giving two boxes of 74x18. Both differences are 0, so the present size check passes. With the new shape check, `height() > width()` is false while `turned` is true, so the test fails. Now suppose 90 and 270 are swapped on both sides. Both boxes are 18x74, so the size check and the shape check both pass. The shape alone is therefore not enough, and I also need to know which end of the caption is which.

The caption "Mivora" supplies that by itself: it begins with a capital and ends in low letters, so the corner of the ink box above its end is empty. `TextElementData` documents the angle as counter-clockwise, which puts that corner at the top left for 90, at the bottom right for 270 and at the top right for upright text. In the swapped example, the strip checked for 90 is 2 pixels wide and 18 high at the top left, where the foot of the M now lies, so black pixels turn up and the check fails. Comparing against stored reference images would also settle the direction, but it would tie the test to one font and one renderer.

The strip has to stay thin, because the low letters reach roughly three quarters of the capital's height. At a capital height of about 17 pixels that leaves around 4 empty rows, so 2 pixels keep clear of smoothed edges. A quarter of the length stays within the last letters. Both checks cover the screen and the PDF and reuse `both` as the failure message. The existing tolerances stay as they are.

@@ -46,6 +46,18 @@
 // Black, and white fails both tests.
 bool Black(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool Red(QRgb c) { return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The strip above the last letters of "Mivora" within its ink box. Only the capital and the dot
+// at the start reach that high, so the strip is empty when the text reads in the direction of the
+// angle (counter-clockwise). It is thin, to stay clear of the low letters' smoothed edges.
+QRect AboveLastLetters(const QRect &ink, int angle)
+{
+    switch (angle) {
+    case 90: return QRect(ink.left(), ink.top(), 2, ink.height() / 4);
+    case 270: return QRect(ink.right() - 1, ink.bottom() + 1 - ink.height() / 4, 2, ink.height() / 4);
+    default: return QRect(ink.right() + 1 - ink.width() / 4, ink.top(), ink.width() / 4, 2);
+    }
+}
 } // namespace
 
 class TestScreenMatch : public QObject
@@ -162,6 +174,13 @@
         // edge may differ by up to 5 pixels.
         QVERIFY2(qAbs(screenInk.width() - printedInk.width()) <= 3 && qAbs(screenInk.height() - printedInk.height()) <= 3,
                  qPrintable(both));
+        // Both sides could agree on a wrong direction, so each must also show the angle itself.
+        const bool turned = angle != 360;
+        QVERIFY2((screenInk.height() > screenInk.width()) == turned && (printedInk.height() > printedInk.width()) == turned,
+                 qPrintable(both));
+        QVERIFY2(Box(screen.copy(AboveLastLetters(screenInk, angle)), Black).isEmpty()
+                     && Box(printed.copy(AboveLastLetters(printedInk, angle)), Black).isEmpty(),
+                 qPrintable(both));
     }
 };
 
